The test fixture's `start()` can only begin at the default scene, so a test that begins further on has to bypass it and call the logic object directly. Let the fixture start at a chosen scene, with plain `start()` meaning what it means today. Then use it to pin the start-up rules for a later start. The picture checks must judge the scene started at, missing pictures in the scene passed over must not matter, and position, style, size and colour codes must match only exact digits. Otherwise a start that consults the wrong scene could go unnoticed.

`Fixture::start()` takes no argument and calls `logic->start()`, which leaves the `first` parameter of `GameLogic::start` at its default of 0. The test that begins at a later scene therefore reaches through the fixture and writes `f.logic->start(1)`. The program does support such a start: `first` is documented as the list position of the scene to start at. The fixture does not offer that option, so the natural way to write a start-up test covers scene 0 and nothing else.

The awkward call matters less than what it leaves unpinned. The start-up form of `PresentScene` is stricter than the advance form: a missing picture ends the program after a message, and codes match only exact digits. If a later start looked at scene 0's pictures, or read codes the way an advance does, a test that starts only at scene 0 would not show it. I want the three start-up rules checked where the scene started at and the first scene differ.

I give the fixture's `start` an `int first = 0` parameter and pass it on. The default equals the one `GameLogic::start` declares, so `f.start()` still starts at position 0 and `f.start(1)` becomes possible. A start position in the `Fixture` constructor would be the alternative, but the constructor only prepares the folder and the logic, and a test may start the same logic more than once. The position belongs to the call. The existing later-scene test then switches from `f.logic->start(1)` to `f.start(1)`, which reaches the same function with the same value.

For the picture checks I reuse the existing rows by letting the new data function call `startUpPictureChecks_data()`. Copying the table would leave two lists of message texts to keep in step, and adding a position column would touch each row for no gain. The new test puts a scene with both pictures at position 0 and the row's scene at position 1. Any message must then come from the scene started at. The expectations are the same as for scene 0: a row with a message gives exactly that message and `EndProgram`, and a row with an empty message gives no message and `Playing`.

That test alone does not cover the opposite mistake, where start-up checks both scenes. So a second test gives the scene at position 0 a background `x.png` and a box picture `y.png`, neither of which exists, while position 1 names `b.bmp`. With `f.start(1)` the result must be `Playing`, the message list must be empty, the index must be 1 and the top-left pixel must be green. With plain `f.start()` over the same scenes, the missing pictures belong to the scene being shown, and the program would have to end.

The codes test needs a first scene whose codes would leave a trace. I give position 0 the codes 0, 4, 5, 2 and 1, all exact digits, and position 1 the texts `1.0`, `7`, `6`, a blank before 2, and `01`. After `f.start(1)` nothing may have been applied: `noteTopSets` and `msgTopSets` are 0, no style is on, the size is 9 and the colour is `NoteColour{false, 0}`. Those are the values `FakeSurface` begins with.

This one state excludes two faults. If scene 0's codes leaked in, the Top counters would no longer be 0. If the start used the advance form, `1.0` would be read as the number 1, because `SceneLook::codeValue` allows a decimal point, and the text Top would probably be set. Counting the sets is stronger than comparing the Top, since a set to the same value would still be noticed.

I leave out a start position beyond the last scene, because `GameLogic::start` requires `first` to name a scene of the script, so there is no promised result to check. The new expectations follow from the documented start-up form and from what the same rules already give at scene 0. No change to the player itself should be needed.

@@ -93,8 +93,8 @@
         logic = std::make_unique<GameLogic>(folder, surface, music);
         surface.logic = logic.get();
     }
-    // Starts at the default scene.
-    GameLogic::StartResult start() { return logic->start(); }
+    // Starts at the scene at list position first, which must exist; by default the first scene.
+    GameLogic::StartResult start(int first = 0) { return logic->start(first); }
 };
 
 } // namespace
@@ -142,7 +142,7 @@
                    scene(QStringLiteral("二"), QStringLiteral("b.bmp"), QStringLiteral("1"),
                          QStringLiteral("1")),
                    scene(QStringLiteral("三"), QStringLiteral("a.png"), QStringLiteral("2"))});
-        QCOMPARE(f.logic->start(1), GameLogic::StartResult::Playing);
+        QCOMPARE(f.start(1), GameLogic::StartResult::Playing);
         QCOMPARE(f.logic->SceneIndex(), 1);
         QCOMPARE(f.surface.caption, QStringLiteral("二")); // whole, no reveal
         QVERIFY(!f.surface.timerEnabled);
@@ -271,6 +271,35 @@
                                            : GameLogic::StartResult::EndProgram);
     }
 
+    // The same rows again, for a start at a scene that is not the first.
+    void startUpPictureChecksAtALaterScene_data() { startUpPictureChecks_data(); }
+    // Scene 0 has both its pictures, so any message is about the scene started at.
+    void startUpPictureChecksAtALaterScene()
+    {
+        QFETCH(QString, bg);
+        QFETCH(QString, msg);
+        QFETCH(QString, message);
+        SceneRec rec = scene(QStringLiteral("二"), bg);
+        rec[SceneField::Msg] = msg;
+        Fixture f({scene(QStringLiteral("一")), rec});
+        const auto result = f.start(1);
+        QCOMPARE(f.surface.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(result, message.isEmpty() ? GameLogic::StartResult::Playing
+                                           : GameLogic::StartResult::EndProgram);
+    }
+
+    // Neither picture of scene 0 exists, but a start at scene 1 does not show it and so plays.
+    void laterStartIgnoresMissingPicturesOfTheScenePassedOver()
+    {
+        SceneRec passed = scene(QStringLiteral("一"), QStringLiteral("x.png"));
+        passed[SceneField::Msg] = QStringLiteral("y.png");
+        Fixture f({passed, scene(QStringLiteral("二"), QStringLiteral("b.bmp"))});
+        QCOMPARE(f.start(1), GameLogic::StartResult::Playing);
+        QVERIFY(f.surface.messages.isEmpty());
+        QCOMPARE(f.logic->SceneIndex(), 1);
+        QCOMPARE(f.surface.background.pixelColor(0, 0), QColor(Qt::green));
+    }
+
     // One logic object is started twice. The first start runs over an empty script that has a
     // settings file; the second runs over a folder with both files removed. Each case has its own
     // wording.
@@ -411,6 +440,23 @@
         QCOMPARE(f.surface.colour, (NoteColour{false, 0}));
     }
 
+    // A later start takes only exact digits too, and applies none of scene 0's valid codes.
+    void codesAtALaterStartMatchOnlyExactDigits()
+    {
+        Fixture f({scene(QStringLiteral("a"), QStringLiteral("a.png"), QStringLiteral("0"),
+                         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2"),
+                         QStringLiteral("1")),
+                   scene(QStringLiteral("b"), QStringLiteral("a.png"), QStringLiteral("1.0"),
+                         QStringLiteral("7"), QStringLiteral("6"), QStringLiteral(" 2"),
+                         QStringLiteral("01"))});
+        f.start(1);
+        QCOMPARE(f.surface.noteTopSets, 0);
+        QCOMPARE(f.surface.msgTopSets, 0);
+        QVERIFY(!f.surface.bold && !f.surface.italic && !f.surface.underline);
+        QCOMPARE(f.surface.noteSize, 9);
+        QCOMPARE(f.surface.colour, (NoteColour{false, 0}));
+    }
+
     // On advance the position code is compared as text with the last one applied. 0 gives 480, and
     // 1.0 gives 2520 just as 1 does, while the repeated 1.0 sets nothing. Blanks around 2 still
     // give 5280. The box code is 2 throughout, so its Top is not set again after start-up.
